When the page loses keyboard focus while the player holds a key, the release may never reach the page, so the game goes on treating the key as down and it can keep repeating. When the page reports that input focus is lost, the game should receive a release for each key still down, ahead of the focus event, and key repeat should stop. Other focus changes should behave as they do today.

SDL_PumpEvents takes each record from page_next_event, converts it with FromPage, hands it to TrackRepeat and appends it to queue. After that loop it goes on to key repeat whenever keyHeld is set and repeatDelay is above zero. An SDL_ACTIVEEVENT goes through the loop as one more event to append, and nothing in the loop connects it with the keyboard. If the player holds a key and switches to another tab, the key is probably let go where the page cannot see it. No SDL_KEYUP then arrives, so the game believes the key is still down. keyHeld probably stays set as well, because a matching key release is its natural end.

Clearing keyHeld on focus loss would be the smallest remedy, but it is only half of one. It would end the repeats, yet a game that follows SDL_KEYDOWN and SDL_KEYUP itself would still have the key stuck. Repeat also concerns a single key, while a player can easily hold a direction and a modifier together. I therefore want a record of all keys the page has reported as down, kept apart from the repeat state. A std::set of SDLKey suits this: a second press of the same key adds nothing, and erasing a key that is not in the set is harmless.

Suppose the page sends SDL_KEYDOWN for SDLK_LEFT and then an SDL_ACTIVEEVENT with gain 0 and state SDL_APPINPUTFOCUS. Today the queue gets exactly those two events, and with repeat enabled, further SDLK_LEFT presses can follow. With the new behaviour the queue holds the press, an SDL_KEYUP for SDLK_LEFT, and then the focus event. keyHeld is false by the time the repeat check runs, so no repeat is added. If the state is SDL_APPMOUSEFOCUS alone, because the pointer merely left the page, the queue stays as it is today and the key remains down.

The releases go in before the focus event because a game may pause or stop reading keys as soon as it sees that event. Each one carries the key symbol, SDL_RELEASED and no modifiers, since every key is being let go at once. With several keys down they come out in ascending order of key symbol, not in the order they were pressed. If the page does deliver a real release later, the game gets a second SDL_KEYUP for that key, which should be harmless. I prefer that to dropping input the page actually reported.

A test should pin down the order of press, release and focus event, and that no repeat follows even after the delay has passed. It should also cover two keys held together, a key released normally before the focus loss, which must not be released again, and a loss of mouse focus alone, which must release nothing.

@@ -7,10 +7,13 @@
 #include <SDL/SDL.h>
 
 #include <deque>
+#include <set>
 
 namespace {
 
 std::deque<SDL_Event> queue;
+// The keys the page reported as pressed and not yet as released.
+std::set<SDLKey> keysDown;
 int repeatDelay = 0;
 int repeatInterval = 0;
 // The key held down, for its repeats.
@@ -83,6 +86,33 @@
     }
 }
 
+// Queues a release, without modifiers, for each key still down, and ends the key repeat.
+void ReleaseKeys()
+{
+    for (const SDLKey key : keysDown) {
+        SDL_Event e;
+        SDL_memset(&e, 0, sizeof e);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = key;
+        queue.push_back(e);
+    }
+    keysDown.clear();
+    keyHeld = false;
+}
+
+// A key let go while the page is out of focus may never be reported as released, so losing the
+// input focus releases the keys. Losing only the mouse focus leaves them down.
+void TrackKeys(const SDL_Event &e)
+{
+    if (e.type == SDL_KEYDOWN)
+        keysDown.insert(e.key.keysym.sym);
+    else if (e.type == SDL_KEYUP)
+        keysDown.erase(e.key.keysym.sym);
+    else if (e.type == SDL_ACTIVEEVENT && e.active.gain == 0 && (e.active.state & SDL_APPINPUTFOCUS) != 0)
+        ReleaseKeys();
+}
+
 } // namespace
 
 extern "C" {
@@ -93,6 +123,8 @@
     while (page_next_event(fields)) {
         SDL_Event e = FromPage(fields);
         TrackRepeat(e);
+        // Before e is queued, so that the game sees the releases ahead of the focus loss.
+        TrackKeys(e);
         queue.push_back(e);
     }
     if (keyHeld && repeatDelay > 0) {
